The flight model's physics is written inline in the middle of its bookkeeping. One-second stepping mixes climb and fall rates, movement over the earth, box and battery temperatures and battery voltage with phase changes and random draws. The wind profile is tangled with the seed's turn and strength, and the battery's starting voltage and the probe's temperature conversion are written twice. Please restructure this so that each of these relations is stated once, separately from the flight's state, and can be read and adjusted alone. A given seed must still produce the same flight and the same sensor readings.

The stepping code does two jobs at once. It keeps the state of the flight, meaning phases, moments and random draws, and it also spells out the physical relations that move that state. The climb rate, the parachute fall, the drift over the earth and the thermal behaviour of the box and battery are all bare expressions between assignments to members. To change one relation, I first have to work out which parts are model and which parts are bookkeeping.

The duplication is the more concrete problem. The constructor sets `outside_temp_c` from `air_temperature_k(alt) - 273.15 + temp_offset_`, and the per-second sensor code writes the same expression again with noise added. The constructor also sets `battery_mv` to 12600.0, and the sensor code starts its voltage formula from the same literal. If somebody gives the payload a different battery and changes only one of them, the first reading no longer fits the ones that follow.

`wind_at` has a milder form of this. Its shape is a base speed plus two bell-shaped bumps, one centred on 11 km and one on 26 km, but both bumps are long `exp` and `pow` expressions. The seed's `wind_scale_` is applied by a separate multiplication, and `wind_turn_` sits inside the direction expression. The standard profile and the seed's variation are therefore hard to tell apart.

I want small functions in the anonymous namespace that take plain values and return plain values. Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these relations needs access to the whole object. Passing in exactly what each one depends on also documents it: the fall speed depends on the rate, the altitude and the time step, and on nothing else.

The random draws stay where they are. The seed's promise rests on the order in which `gauss` and `uniform` consume the generator, so a helper that drew its own noise would make that order easy to disturb. The functions therefore return the noiseless value, and the sensor code adds `gauss(0.2)` to the probe and `gauss(8.0)` to the voltage in the same sequence as today.

Keeping the results also means respecting floating-point evaluation order. `lat * kPi / 180.0` is not necessarily the same double as `lat` times a precomputed `kPi / 180.0`, so the conversions multiply first and divide second, as the present expressions do. The same care applies to the wind sum, where the two bumps are added from left to right after the base speed. One reservation remains: a compiler allowed to fuse multiplications and additions could choose differently across a function boundary, so exact equality should be checked on the build flags in use.

The drift needs the most attention, because its steps depend on each other. The longitude step uses the cosine of the latitude that has already been advanced, and the clamp to 89.9 degrees comes only at the end, after the longitude has been wrapped. I keep that order inside one function which takes a position, a velocity and a time step and returns the new position. Moving the clamp earlier would look tidier, but it would change the longitude close to the poles.

As an example, take a payload on the equator at longitude 179.999995 with `v_east` at 10 m/s and a time step of 0.1 s. It moves one metre, which is about 0.000009 degrees, so the sum is about 180.000004. The present lines subtract 360 and give about -179.999996. The new function performs the same addition and the same test against 180.0, so it returns the same longitude.

For the fall, the present code evaluates the density factor at the current altitude, uses it to estimate a point half a step lower, and evaluates the factor again there. That midpoint is a detail of the integration which deserves its own explanation, so it moves together with its comment. The function returns a positive speed and the caller negates it, which leaves `vz` with the same magnitude and sign. The braces around the descent case exist only for the local `start`, so they can go too.

The two temperatures are both first-order lags: the value moves towards a target by the difference divided by a time constant. Today one is written with 1500.0 and the other with 1200.0, and nothing says that these are seconds. One shared function and two named constants make that plain. The box must still be updated before the battery, because the battery's target is the new `inside_temp_c` plus 3 degrees. The box target must also keep using the noisy probe reading, as it does now.

The voltage function removes the second 12600.0 without needing a constant for it. The constructor can call it with `t`, which is zero at that point, and with the starting battery temperature of 21.0. The sag term is `std::max(0.0, 20.0 - 21.0)`, which is zero, so the result is exactly 12600.0. Later, at 3600 s and 10 degrees, both the present formula and the new function give 12600 minus 180 minus 120, that is 12300 mV before noise.

In the wind, 11 km is a convenient check. The base is 3.0 plus 0.4 times 8.0, the jet contributes its full 20.0, and the upper bump adds less than 0.001, which makes about 26.2 m/s before `wind_scale_`. Both forms give that. At 23 km the direction gains half of `kPi`, because the turn to easterlies runs over 6 km from 20 km upwards. The comparison there stays strict, although at exactly 20 km the added term would be zero anyway.

I leave the phase switch in place. The burst test and the `mark` calls act on the flight's own state, and pulling them out would mean passing most of the object around. Only the expressions that assign a speed leave the switch, so a reader sees what each phase does and can look up the formula separately. No caller has to change: the downlink only advances the flight through `step()`, and that interface is untouched.

A test for this should pin equality rather than plausibility. I would record position, velocity and sensor values for a couple of seeds, with and without gusts, over a whole flight, and compare them before and after the restructuring. A launch just west of the date line would cover the wrap, and the reading straight after construction would cover the shared probe and voltage formulas. Comparing `wind_at` at a few altitudes below and above 20 km would complete it.

@@ -10,6 +10,68 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadius = 6371008.8;  // m, the mean radius the station's predictor uses
+constexpr double kBoxLag = 1500.0;          // s, how slowly the box follows the air outside
+constexpr double kBatteryLag = 1200.0;      // s, how slowly the battery follows the box
+
+struct Position {
+  double lat;  // decimal degrees, north positive
+  double lon;  // east positive
+};
+
+// Both multiply before they divide: another order rounds differently.
+double to_degrees(double radians) { return radians * 180.0 / kPi; }
+double to_radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Climb under the balloon, m/s: the nominal rate, changed by the slow random
+// lift (a fraction of the rate) and by a gentle swing every ten minutes.
+double climb_speed(double rate, double lift, double t) {
+  return rate * (1.0 + lift + 0.03 * std::sin(2 * kPi * t / 600.0));
+}
+
+// Fall under the parachute, m/s, down positive. The terminal speed grows as
+// the air thins: the sea-level rate times sqrt(rho0 / rho), taken half a step down.
+double fall_speed(double rate, double h, double dt) {
+  const double start = vorn::station::descent_factor(h);
+  return rate * vorn::station::descent_factor(h - 0.5 * rate * start * dt);
+}
+
+// A band of stronger wind around one height, m/s.
+double wind_band(double km, double peak, double centre, double width) {
+  return peak * std::exp(-std::pow((km - centre) / width, 2));
+}
+
+// A westerly that strengthens up to the jet stream near 11 km, calms in
+// the lower stratosphere and picks up again higher up, m/s.
+double wind_speed(double km) {
+  return 3.0 + 0.4 * std::min(km, 8.0) + wind_band(km, 20.0, 11.0, 4.0) + wind_band(km, 5.0, 26.0, 5.0);
+}
+
+// Direction towards which it blows, radians clockwise from north, veering with height.
+double wind_bearing(double km, double turn) {
+  double towards = kPi / 2 + turn + 0.35 * std::sin(km / 4.0);
+  if (km > 20.0) towards += kPi * std::min(1.0, (km - 20.0) / 6.0);  // stratospheric easterlies
+  return towards;
+}
+
+// Where a payload at `p` is after `dt` seconds at the ground velocity `v`.
+Position drift(Position p, const Wind& v, double dt) {
+  p.lat += to_degrees(v.north * dt / kEarthRadius);
+  p.lon += to_degrees(v.east * dt / (kEarthRadius * std::cos(to_radians(p.lat))));
+  if (p.lon > 180.0) p.lon -= 360.0;
+  if (p.lon < -180.0) p.lon += 360.0;
+  p.lat = std::clamp(p.lat, -89.9, 89.9);
+  return p;
+}
+
+// The sensors' models, without their noise.
+double probe_temp_c(double h, double offset) { return air_temperature_k(h) - 273.15 + offset; }
+double box_target_c(double outside_c) { return std::min(25.0, outside_c + 38.0); }
+double battery_voltage_mv(double t, double temp_c) {
+  return 12600.0 - 0.05 * t - 12.0 * std::max(0.0, 20.0 - temp_c);
+}
+
+// One second of a value that follows its target with a time constant in seconds.
+double follow(double value, double target, double lag) { return value + (target - value) / lag; }
 
 }  // namespace
 
@@ -27,10 +89,10 @@
   wind_turn_ = uniform(-0.8, 0.8);
   wind_scale_ = uniform(0.7, 1.3);
   temp_offset_ = uniform(-3.0, 3.0);
-  outside_temp_c = air_temperature_k(alt) - 273.15 + temp_offset_;
+  outside_temp_c = probe_temp_c(alt, temp_offset_);
   inside_temp_c = 22.0;
   battery_temp_c = 21.0;
-  battery_mv = 12600.0;
+  battery_mv = battery_voltage_mv(t, battery_temp_c);
   pressure_hpa = air_pressure_hpa(alt);
   baro_alt = alt;
   satellites = 8 + static_cast<int>(uniform(0.0, 3.0));
@@ -48,15 +110,10 @@
 }
 
 Wind Flight::wind_at(double h) const {
-  // A westerly that strengthens up to the jet stream near 11 km, calms in
-  // the lower stratosphere and turns east again higher up, veering with height.
+  // The common profile, with the seed's own strength and turn.
   const double km = h / 1000.0;
-  double speed = 3.0 + 0.4 * std::min(km, 8.0) + 20.0 * std::exp(-std::pow((km - 11.0) / 4.0, 2)) +
-                 5.0 * std::exp(-std::pow((km - 26.0) / 5.0, 2));
-  speed *= wind_scale_;
-  // Direction towards which it blows, radians clockwise from north.
-  double towards = kPi / 2 + wind_turn_ + 0.35 * std::sin(km / 4.0);
-  if (km > 20.0) towards += kPi * std::min(1.0, (km - 20.0) / 6.0);  // stratospheric easterlies
+  const double speed = wind_speed(km) * wind_scale_;
+  const double towards = wind_bearing(km, wind_turn_);
   return {speed * std::sin(towards), speed * std::cos(towards)};
 }
 
@@ -79,20 +136,16 @@
         vz = 0;
         break;
       case Phase::Ascent:
-        vz = p_.ascent_rate * (1.0 + lift_ + 0.03 * std::sin(2 * kPi * t / 600.0));
+        vz = climb_speed(p_.ascent_rate, lift_, t);
         if (alt >= burst_alt) {
           phase = Phase::Descent;
           mark(truth.burst);
           vz = 0;
         }
         break;
-      case Phase::Descent: {
-        // Terminal speed under the parachute grows as the air thins: the
-        // sea-level rate times sqrt(rho0 / rho), taken half a step down.
-        const double start = vorn::station::descent_factor(alt);
-        vz = -p_.descent_rate * vorn::station::descent_factor(alt - 0.5 * p_.descent_rate * start * dt);
+      case Phase::Descent:
+        vz = -fall_speed(p_.descent_rate, alt, dt);
         break;
-      }
       case Phase::Landed:
         vz = 0;
         break;
@@ -112,11 +165,9 @@
       vz = v_east = v_north = 0;
       touchdown = true;
     }
-    lat += v_north * dt / kEarthRadius * 180.0 / kPi;
-    lon += v_east * dt / (kEarthRadius * std::cos(lat * kPi / 180.0)) * 180.0 / kPi;
-    if (lon > 180.0) lon -= 360.0;
-    if (lon < -180.0) lon += 360.0;
-    lat = std::clamp(lat, -89.9, 89.9);
+    const Position moved = drift({lat, lon}, {v_east, v_north}, dt);
+    lat = moved.lat;
+    lon = moved.lon;
     t += dt;
     // The moments at the end of the tenth of a second in which they happen.
     if (touchdown) mark(truth.landing);
@@ -128,11 +179,10 @@
 
   // Sensors: the outside probe reads the air, the box warms it, the battery
   // follows the box slowly and sags in the cold.
-  outside_temp_c = air_temperature_k(alt) - 273.15 + temp_offset_ + gauss(0.2);
-  const double box_target = std::min(25.0, outside_temp_c + 38.0);
-  inside_temp_c += (box_target - inside_temp_c) / 1500.0;
-  battery_temp_c += (inside_temp_c + 3.0 - battery_temp_c) / 1200.0;
-  battery_mv = 12600.0 - 0.05 * t - 12.0 * std::max(0.0, 20.0 - battery_temp_c) + gauss(8.0);
+  outside_temp_c = probe_temp_c(alt, temp_offset_) + gauss(0.2);
+  inside_temp_c = follow(inside_temp_c, box_target_c(outside_temp_c), kBoxLag);
+  battery_temp_c = follow(battery_temp_c, inside_temp_c + 3.0, kBatteryLag);
+  battery_mv = battery_voltage_mv(t, battery_temp_c) + gauss(8.0);
   pressure_hpa = air_pressure_hpa(alt) * (1.0 + gauss(0.002));
   baro_alt = alt + gauss(12.0);
 
